The knowledge of how a 16-bit pixel is laid out is spread through the display code. Format detection, the blend limits, DarkenRect, PlotPixel and SplitColorComponents each carry their own masks, shifts or limits, and BuildBlendTables names every process-wide blend table in two separate lists. A wrong number in one place would not show up against the others. Please rework this so that each known format is described once and each blend is described once, with the drawing and table code following from those descriptions. Results must stay exactly as they are for every pixelFormat value, including the formats that are not drawn in.

The display code supports two ways of packing a 16-bit pixel, and pixelFormat says which one is in use. The facts behind that value are written out by hand in five functions. DetectPixelFormat knows the red masks, ComputeBlendEntry knows the green limits 63 and 31, DarkenRect knows the masks 0x7BEF and 0x3DEF, and PlotPixel and SplitColorComponents each know their own set of shifts. All of these numbers follow from the same two facts: where red starts and how many bits green has.

Nothing ties those numbers together today. If somebody mistyped the shift in PlotPixel, the code would still compile, DarkenRect would still halve correctly, and only the plotted colours would be wrong. I want one description per format, with the other numbers derived from it.

In both formats that get drawn, blue fills bits 0 to 4 and green starts at bit 5. What differs is the red shift, 11 or 10, and the green width, 6 or 5 bits. So a small row with the format number, the red mask, the red shift and the green width is enough. I put these rows in the anonymous namespace, because no caller needs them and pixelFormat keeps its meaning as a plain number.

Format 3 needs care. DetectPixelFormat recognises the red mask 0x001F and stores 3, but DarkenRect and PlotPixel return without drawing, SplitColorComponents leaves its outputs untouched, and ComputeBlendEntry does not limit green. It would be tempting to complete that format now that a row describes it, but that would change results, and the request is to keep them. I therefore give its row a green width of 0, which means that the format is recognised but not drawn in. DrawableLayout returns null for that row, and also for a value such as 0 that has no row at all.

The lookup happens at each call from the current pixelFormat, and I do not cache a pointer when the format is detected. pixelFormat is a public member, and the tests call BuildBlendTables directly, so a test probably sets the format by hand first. A cached pointer would go stale in that case. The cost is at most three small comparisons, and format 1 comes first in the table, so I accept it even for PlotPixel, which runs once per pixel.

DetectPixelFormat becomes a loop over the same rows that compares the red mask. When no mask matches, the loop ends without assigning anything, so pixelFormat keeps its old value just as it does with the empty default case of the switch.

For DarkenRect I derive the mask. After a shift right by one, each channel's lowest bit lands in the top bit of the channel below, so the bits to keep are each channel's range without its top bit. For format 1 that is 15 shifted by 11, 31 shifted by 5 and 15, which together give 0x7BEF. For format 2 it is 15 shifted by 10, 15 shifted by 5 and 15, which give 0x3DEF. Two static_asserts hold the derivation to exactly these values, so a wrong row fails to compile where it would otherwise darken wrongly.

PlotPixel and SplitColorComponents both cut 8-bit channels down to the format's width, one to pack a pixel and the other to report channel units. They can share one helper that shifts by 8 minus the number of bits. Take the colour 120, 90, 40, which the settings dialog plots. In format 1 the present shifts give red 15, green 22 and blue 5, packed as 0x7AC5. The derived version uses red shift 11 and green width 6 and gives 0x7AC5 too. In format 2 green becomes 11 and both versions give 0x3D65.

SplitColorComponents works on a COLORREF with combined shifts such as 10 and 63 for green. Reading the byte with GetGValue and then dropping the low bits selects the same bits. For the COLORREF 0x000080FF, the present code gives red 31, green 32 and blue 0 in format 1, and 128 shifted right by 2 is also 32. In format 2 both versions give green 16. The early return stays ahead of all three writes, so an undrawn format still leaves the outputs unwritten.

BuildBlendTables has the same weakness in another form. Six blends each have a red and blue table and a green table, filled by twelve assignments, and then ten memcpy calls name the shared tables again. A missing or crossed copy would compile without complaint, because all the tables have the same type. I describe each blend as one row instead: the function that combines the two channels, the two tables of the device, and the two process-wide tables. One loop then fills and copies from that row.

The subtract blend differs in two ways. It has no process-wide tables, so its row holds null there and the loop skips the copy. Its differences can also be negative, which is why ComputeSubtractEntry exists. The loop sends every value through that function. The other five blends start from channel values of 0 to 63 and only add, scale down or average, so they never go below 0 and the floor does nothing to them. That avoids a flag in the row and keeps the floor in one place.

With a destination of 20 and a source of 15, the full-strength sum is 35. The red and blue entry is 31 and the green entry is 35 in format 1, before and after. In format 2 the green entry is 31 both times. For a destination of 5 and a source of 9 the subtract value is -4, which both versions store as 0. The shared tables are now copied blend by blend and no longer together at the end, but their contents are the same once the function returns.

I considered a template or a class per format, since that would remove the lookup entirely. It would also need the choice to be made once and remembered, which conflicts with a pixelFormat that can change between calls. Plain rows and free functions suit this code better, and no declaration that other files use has to change.

Tests should pin down the values rather than the structure. They should cover the pixels above for formats 1 and 2, white darkening to 0x7BEF in format 1 and 0x7FFF darkening to 0x3DEF in format 2, and blend entries on both sides of each limit. They should also set pixelFormat to 0 and 3 and check that nothing is plotted or darkened, that SplitColorComponents leaves its outputs alone, and that green entries above 63 stay unlimited. Comparing the ten shared tables with the device's own after a build would cover the pairing of the rows.

@@ -5,6 +5,8 @@
  * through a cached back buffer address and pitch, which must be taken again whenever the surfaces
  * are recreated or restored. PresentFrame shows the back buffer and reports a lost surface after
  * restoring it, while RebuildDisplay replaces the surfaces but keeps the format and tables.
+ * The bit positions and widths of the known pixel formats stand once, in kLayouts; masks, limits
+ * and shifts are derived from there.
  */
 #include "platform/ddraw.h"
 #include <algorithm>
@@ -18,6 +20,69 @@
 // The ground surface is 32 pixels larger than the screen in each direction.
 constexpr int kGroundW = 832;
 constexpr int kGroundH = 632;
+
+// The channel arrangement behind one pixelFormat value. In the formats drawn in, blue fills bits 0
+// to 4 and green starts at bit 5, so only red's position and green's width differ.
+struct ChannelLayout {
+    uint8_t format;
+    uint16_t redMask;
+    int redShift;
+    int greenBits;  // 0 when the format is recognised but not drawn in
+};
+constexpr int kRedBlueBits = 5;
+constexpr int kGreenShift = 5;
+constexpr int32_t kRedBlueMax = (1 << kRedBlueBits) - 1;
+constexpr ChannelLayout kLayouts[] = {
+    {1, 0xF800, 11, 6},
+    {2, 0x7C00, 10, 5},
+    {3, 0x001F, 0, 0},
+};
+
+// Null for a format that is unknown or not drawn in. Looked up at each use, because pixelFormat can
+// be set from outside.
+const ChannelLayout* DrawableLayout(uint8_t format) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.format == format) return layout.greenBits ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr int32_t GreenMax(const ChannelLayout& layout) { return (1 << layout.greenBits) - 1; }
+
+// The bits that stay valid after a pixel is shifted right by one: each channel without its top bit.
+constexpr uint16_t HalfMask(const ChannelLayout& layout) {
+    return static_cast<uint16_t>(((kRedBlueMax >> 1) << layout.redShift) |
+                                 ((GreenMax(layout) >> 1) << kGreenShift) | (kRedBlueMax >> 1));
+}
+static_assert(HalfMask(kLayouts[0]) == 0x7BEF, "halving mask of format 1");
+static_assert(HalfMask(kLayouts[1]) == 0x3DEF, "halving mask of format 2");
+
+// Keeps the top bits of an 8-bit channel: 90 gives 22 in 6 bits and 11 in 5.
+int TopBits(uint8_t channel, int bits) { return channel >> (8 - bits); }
+
+uint16_t PackPixel(const ChannelLayout& layout, uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>((TopBits(r, kRedBlueBits) << layout.redShift) |
+                                 (TopBits(g, layout.greenBits) << kGreenShift) | TopBits(b, kRedBlueBits));
+}
+
+using BlendTable = int32_t[BLEND_SIZE][BLEND_SIZE];
+
+// One blend: how it combines a destination and a source channel, the device's two tables for it,
+// and the process-wide copies of them (null when there are none).
+struct BlendRule {
+    int32_t (*combine)(int32_t d, int32_t s);
+    BlendTable* rb;
+    BlendTable* g;
+    BlendTable* sharedRB;
+    BlendTable* sharedG;
+};
+
+int32_t Add100(int32_t d, int32_t s) { return d + s; }
+int32_t Add70(int32_t d, int32_t s) { return d + Scale70(s); }
+int32_t Add50(int32_t d, int32_t s) { return d + s / 2; }
+int32_t Add25(int32_t d, int32_t s) { return d + s / 4; }
+int32_t Average(int32_t d, int32_t s) { return (d + s) / 2; }
+int32_t Subtract(int32_t d, int32_t s) { return d - s; }
 
 // Takes the pointer by reference and nulls it, so releasing the same member twice does nothing the
 // second time.
@@ -170,24 +235,21 @@
 // Tells the layouts apart by the red mask alone; an unknown mask leaves pixelFormat as it was.
 void DXC_ddraw::DetectPixelFormat() {
     if (!backBuffer) return;
-    switch (backBuffer->RedMask()) {
-        case 0xF800: pixelFormat = 1; break;
-        case 0x7C00: pixelFormat = 2; break;
-        case 0x001F: pixelFormat = 3; break;
-        default: break;
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.redMask == backBuffer->RedMask()) pixelFormat = layout.format;
     }
 }
 
 // Holds a channel sum to the channel's maximum. A value of 40 gives 31 for red and blue, 40 for
 // green in format 1 and 31 for green in format 2. In other formats green is not limited.
 int32_t DXC_ddraw::ComputeBlendEntry(int32_t value, int green) const {
-    if (!green) return value > 31 ? 31 : value;
-    if (pixelFormat == 1) return value > 63 ? 63 : value;
-    if (pixelFormat == 2) return value > 31 ? 31 : value;
-    return value;
-}
-
-// Negative differences become 0 before the upper limit applies: 5 - 9 gives 0.
+    if (!green) return std::min<int32_t>(value, kRedBlueMax);
+    const ChannelLayout* layout = DrawableLayout(pixelFormat);
+    return layout ? std::min<int32_t>(value, GreenMax(*layout)) : value;
+}
+
+// Negative differences become 0 before the upper limit applies: 5 - 9 gives 0. Sums and averages
+// are never negative, so for them this equals ComputeBlendEntry.
 int32_t DXC_ddraw::ComputeSubtractEntry(int32_t value, int green) const {
     return ComputeBlendEntry(value < 0 ? 0 : value, green);
 }
@@ -195,37 +257,27 @@
 // Tables are indexed [destination][source]. With d = 20 and s = 15, the full-strength sum 35 is
 // stored as 31 for red and blue, but stays 35 for green in format 1.
 void DXC_ddraw::BuildBlendTables() {
-    for (int d = 0; d < BLEND_SIZE; ++d) {
-        for (int s = 0; s < BLEND_SIZE; ++s) {
-            int32_t add100 = d + s, add70 = d + Scale70(s), add50 = d + s / 2, add25 = d + s / 4;
-            int32_t avg = (d + s) / 2;
-            blendAdd100RB[d][s] = ComputeBlendEntry(add100, 0);
-            blendAdd100G[d][s] = ComputeBlendEntry(add100, 1);
-            blendAdd70RB[d][s] = ComputeBlendEntry(add70, 0);
-            blendAdd70G[d][s] = ComputeBlendEntry(add70, 1);
-            blendAdd50RB[d][s] = ComputeBlendEntry(add50, 0);
-            blendAdd50G[d][s] = ComputeBlendEntry(add50, 1);
-            blendAdd25RB[d][s] = ComputeBlendEntry(add25, 0);
-            blendAdd25G[d][s] = ComputeBlendEntry(add25, 1);
-            blendAvgRB[d][s] = ComputeBlendEntry(avg, 0);
-            blendAvgG[d][s] = ComputeBlendEntry(avg, 1);
-            blendSubRB[d][s] = ComputeSubtractEntry(d - s, 0);
-            blendSubG[d][s] = ComputeSubtractEntry(d - s, 1);
-        }
-    }
-    constexpr size_t kTable = sizeof(int32_t) * BLEND_SIZE * BLEND_SIZE;
     // The members and the global tables share names, so the leading :: selects the global copy.
     // The two subtract tables are not copied and exist only in this object.
-    std::memcpy(::blendAdd100RB, blendAdd100RB, kTable);
-    std::memcpy(::blendAdd100G, blendAdd100G, kTable);
-    std::memcpy(::blendAdd70RB, blendAdd70RB, kTable);
-    std::memcpy(::blendAdd70G, blendAdd70G, kTable);
-    std::memcpy(::blendAdd50RB, blendAdd50RB, kTable);
-    std::memcpy(::blendAdd50G, blendAdd50G, kTable);
-    std::memcpy(::blendAdd25RB, blendAdd25RB, kTable);
-    std::memcpy(::blendAdd25G, blendAdd25G, kTable);
-    std::memcpy(::blendAvgRB, blendAvgRB, kTable);
-    std::memcpy(::blendAvgG, blendAvgG, kTable);
+    const BlendRule rules[] = {
+        {Add100, &blendAdd100RB, &blendAdd100G, &::blendAdd100RB, &::blendAdd100G},
+        {Add70, &blendAdd70RB, &blendAdd70G, &::blendAdd70RB, &::blendAdd70G},
+        {Add50, &blendAdd50RB, &blendAdd50G, &::blendAdd50RB, &::blendAdd50G},
+        {Add25, &blendAdd25RB, &blendAdd25G, &::blendAdd25RB, &::blendAdd25G},
+        {Average, &blendAvgRB, &blendAvgG, &::blendAvgRB, &::blendAvgG},
+        {Subtract, &blendSubRB, &blendSubG, nullptr, nullptr},
+    };
+    for (const BlendRule& rule : rules) {
+        for (int d = 0; d < BLEND_SIZE; ++d) {
+            for (int s = 0; s < BLEND_SIZE; ++s) {
+                const int32_t value = rule.combine(d, s);
+                (*rule.rb)[d][s] = ComputeSubtractEntry(value, 0);
+                (*rule.g)[d][s] = ComputeSubtractEntry(value, 1);
+            }
+        }
+        if (rule.sharedRB) std::memcpy(*rule.sharedRB, *rule.rb, sizeof(BlendTable));
+        if (rule.sharedG) std::memcpy(*rule.sharedG, *rule.g, sizeof(BlendTable));
+    }
 }
 
 void DXC_ddraw::ClearBackBuffer() {
@@ -240,12 +292,11 @@
 // clipping it to the back buffer.
 void DXC_ddraw::DarkenRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!backBufferPixels || !backBuffer) return;
-    uint16_t mask;
+    const ChannelLayout* layout = DrawableLayout(pixelFormat);
+    if (!layout) return;
     // The shift moves each channel's lowest bit into the top of the channel below, and the mask
-    // removes it. White 0xFFFF becomes 0x7FFF, then 0x7BEF: red 15, green 31, blue 15.
-    if (pixelFormat == 1) mask = 0x7BEF;
-    else if (pixelFormat == 2) mask = 0x3DEF;
-    else return;
+    // removes it. In format 1 white 0xFFFF becomes 0x7FFF, then 0x7BEF: red 15, green 31, blue 15.
+    const uint16_t mask = HalfMask(*layout);
     int left = std::max<int>(x1, 0), top = std::max<int>(y1, 0);
     int right = std::min<int>(x2, backBuffer->Width() - 1), bottom = std::min<int>(y2, backBuffer->Height() - 1);
     for (int y = top; y <= bottom; ++y) {
@@ -258,25 +309,19 @@
 // ignored.
 void DXC_ddraw::PlotPixel(int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (!backBufferPixels || x < 0 || y < 0 || x > kScreenW - 1 || y > kScreenH - 1) return;
-    uint16_t p;
-    if (pixelFormat == 1) p = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    else if (pixelFormat == 2) p = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    else return;
-    backBufferPixels[static_cast<ptrdiff_t>(y) * pitchPixels + x] = p;
+    const ChannelLayout* layout = DrawableLayout(pixelFormat);
+    if (!layout) return;
+    backBufferPixels[static_cast<ptrdiff_t>(y) * pitchPixels + x] = PackPixel(*layout, r, g, b);
 }
 
 // A COLORREF holds red in its lowest byte, then green, then blue; each shift keeps the channel's
 // top 5 bits, or 6 for green in format 1. Other formats leave the outputs untouched.
 void DXC_ddraw::SplitColorComponents(COLORREF colour, int* r, int* g, int* b) const {
-    if (pixelFormat == 1) {
-        *g = static_cast<int>((colour >> 10) & 63);
-    } else if (pixelFormat == 2) {
-        *g = static_cast<int>((colour >> 11) & 31);
-    } else {
-        return;
-    }
-    *r = static_cast<int>((colour >> 3) & 31);
-    *b = static_cast<int>((colour >> 19) & 31);
+    const ChannelLayout* layout = DrawableLayout(pixelFormat);
+    if (!layout) return;
+    *r = TopBits(GetRValue(colour), kRedBlueBits);
+    *g = TopBits(GetGValue(colour), layout->greenBits);
+    *b = TopBits(GetBValue(colour), kRedBlueBits);
 }
 
 host::HRESULT DXC_ddraw::AttachClipper(HWND) {
